The packet and picture-type probes in the test helpers split ffprobe's CSV lines by column, so each value is identified only by the place where ffprobe prints it. Size and file position are both plain integers, so a different column order would swap them silently, and the tests would then compare wrong facts. Both probes should identify each value by the name ffprobe gives it, whatever order the fields come in. The stream probe already reads names and should follow the same parsing rules. Results for today's ffprobe output must stay as they are.

ProbePackets asks ffprobe for `dts,size,pos,flags` as CSV and then takes four comma-separated columns in that sequence. The comment in the loop says that this is the order in which ffprobe prints its packet fields. The code therefore depends on a printing order that ffprobe chooses, and nothing in the output lets it confirm that the order holds. ProbePictureTypes makes the same assumption with two columns, `pkt_pos` and then `pict_type`.

The risk is greatest for packets, because a mix-up there looks like valid data. Suppose a packet has decoding time 12, size 812 and position 5120, and is a key frame. Today's line is `12,812,5120,K__`, and it is read correctly. If position came before size, the line would be `12,5120,812,K__`, and the present code would store a size of 5120 and a position of 812 with no complaint. `std::stoll` accepts both values, so the error would surface later as a confusing mismatch in whichever test compares packets.

For picture types, a swapped line such as `I,5120` would instead make `std::stoll("I")` throw `std::invalid_argument`. That is at least noisy, but it says nothing about the cause. These probes serve as the independent reader that the tests measure our own code against, so they should not rest on an unverified assumption about column order.

ffprobe can label its values itself. Its compact writer is the sibling of the CSV writer: it also prints one line per record, but by default it keeps the keys and separates the items with `|`. With `compact=p=0` the packet above becomes `dts=12|size=812|pos=5120|flags=K__`. The `p=0` option still suppresses the section name at the start of the line, as it does for CSV. If position came first, the line would be `dts=12|pos=5120|size=812|flags=K__`, and looking the values up by name would still give size 812 and position 5120.

I considered keeping CSV and checking the columns for plausibility, but no check can reliably tell one integer from another. JSON output would carry names too, but it would need a real parser in a helper that otherwise uses only string streams. The compact format leaves the existing line loops in place and needs only a small split on `|`, and none of the requested values, which are integers, `N/A`, flag letters and a picture type, contains that character.

ProbeStream already splits each line at its first `=`, keeps the first value printed for a name, and skips lines without `=`. Those are the rules I want for the compact items as well, so I move them into one internal function, `AddField`, and let all three probes go through it. `emplace` on a `std::map` does not overwrite an existing key, so it expresses the first-value rule without a separate `count` call. `ParseCompactLine` then only has to cut a line at `|` and pass each part on. Both functions live in an unnamed namespace, so nothing that callers use changes.

The edge cases of the packet loop have to survive. Today a line with fewer than four columns is skipped, and the named equivalent is to skip a line that lacks any of the four fields. A blank line gives an empty map and is skipped in the same way. `N/A` still becomes -1 for the decoding time and the position, while the size still goes straight to `std::stoll`. I leave that as it is: a packet without a size would be a surprise that a test should not hide behind a default. A failing ffprobe still returns an empty list before any parsing happens.

For pictures, the present comment notes that side data may follow the two columns. In compact form that side data arrives as further items after `pict_type`, or as empty items between separators. Items with other names are never looked up, items without `=` are dropped, and if a name did repeat, the picture's own field comes first and is kept. Frames whose position is `N/A` are still left out, and because the assignment into `types` is unchanged in kind, a repeated position still takes the later line.

The key flag also becomes a little stricter in what it examines. The last `getline` in the packet loop takes everything after the third comma, so anything printed behind the flags would be searched for a `K` too. Now only the value of `flags` is searched, so `K__` is still a key frame and `___` is still not one. The comment above ProbePackets mentions CSV output, so it has to change along with the format.

The existing tests are probably the best check, since they use packet counts, key frames and picture types from real files, and all of those should come out the same. If a test is added for this, it should pin a packet's size and position separately against a file whose chunk layout is known, because those are the two values that column order could exchange unnoticed. The one thing to confirm by running the suite is that the installed ffprobe prints the compact keys under the requested names, `pkt_pos` in particular.

@@ -8,34 +8,54 @@
 
 namespace testmedia {
 
-// Runs ffprobe on the first stream of the kind with CSV output and turns each printed line into
+namespace {
+
+using Fields = std::map<std::string, std::string>;
+
+// Adds one printed "name=value" to the fields. The first value printed for a name is kept and
+// later ones are ignored; text without '=' is skipped.
+void AddField(Fields& fields, const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos)
+        fields.emplace(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Splits a line of ffprobe's compact output, "name=value|name=value|...", into its fields.
+Fields ParseCompactLine(const std::string& line) {
+    Fields fields;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '|');)
+        AddField(fields, part);
+    return fields;
+}
+
+} // namespace
+
+// Runs ffprobe on the first stream of the kind with compact output and turns each printed line into
 // one packet; a failing ffprobe gives an empty list rather than a partial one.
 std::vector<ProbePacket> ProbePackets(const std::string& file, const std::string& kind) {
     const RunResult r =
         Run("ffprobe -v error -select_streams " + kind +
-            ":0 -show_entries packet=dts,size,pos,flags -of csv=p=0 " + Quote(file));
+            ":0 -show_entries packet=dts,size,pos,flags -of compact=p=0 " + Quote(file));
     std::vector<ProbePacket> packets;
     if (r.exitCode != 0)
         return packets;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        // "dts,size,pos,flags", in the order ffprobe prints its packet fields.
-        std::istringstream fields(line);
-        std::string dts, size, pos, flags;
-        // A line with fewer than four fields is skipped; the last getline takes the rest of the
-        // line, so a flags field such as "K__" stays whole.
-        if (!std::getline(fields, dts, ',') || !std::getline(fields, size, ',') ||
-            !std::getline(fields, pos, ',') || !std::getline(fields, flags))
+        const Fields fields = ParseCompactLine(line);
+        // A line that lacks one of the four fields is skipped; their order does not matter.
+        if (!fields.count("dts") || !fields.count("size") || !fields.count("pos") ||
+            !fields.count("flags"))
             continue;
         ProbePacket p;
         // "N/A" maps to -1, the same as the field's default, so ProbeKeyFrames can drop packets
         // that have no decoding time.
-        p.frame = dts == "N/A" ? -1 : std::stoll(dts);
-        p.size = std::stoll(size);
-        p.pos = pos == "N/A" ? -1 : std::stoll(pos);
+        p.frame = fields.at("dts") == "N/A" ? -1 : std::stoll(fields.at("dts"));
+        p.size = std::stoll(fields.at("size"));
+        p.pos = fields.at("pos") == "N/A" ? -1 : std::stoll(fields.at("pos"));
         // The packet is a key frame when 'K' appears anywhere in the flags, e.g. "K__" is key and
         // "___" is not.
-        p.key = flags.find('K') != std::string::npos;
+        p.key = fields.at("flags").find('K') != std::string::npos;
         packets.push_back(p);
     }
     return packets;
@@ -45,16 +65,15 @@
 // whose packet has no position are left out, and for a repeated position the later line wins.
 std::map<int64_t, std::string> ProbePictureTypes(const std::string& file) {
     const RunResult r = Run("ffprobe -v error -select_streams v:0 -show_entries "
-                            "frame=pkt_pos,pict_type -of csv=p=0 " +
+                            "frame=pkt_pos,pict_type -of compact=p=0 " +
                             Quote(file));
     std::map<int64_t, std::string> types;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        // pkt_pos,pict_type[,side data...]
-        std::istringstream fields(line);
-        std::string pos, type;
-        if (std::getline(fields, pos, ',') && std::getline(fields, type, ',') && pos != "N/A")
-            types[std::stoll(pos)] = type;
+        // Side data may follow the two fields; it is never looked up.
+        const Fields fields = ParseCompactLine(line);
+        if (fields.count("pkt_pos") && fields.count("pict_type") && fields.at("pkt_pos") != "N/A")
+            types[std::stoll(fields.at("pkt_pos"))] = fields.at("pict_type");
     }
     return types;
 }
@@ -67,11 +86,8 @@
         return fields;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        const size_t eq = line.find('=');
-        // The first value printed for a name is kept and later lines with the same name are
-        // ignored; lines without '=' are skipped.
-        if (eq != std::string::npos && !fields.count(line.substr(0, eq)))
-            fields[line.substr(0, eq)] = line.substr(eq + 1);
+        // This output has one "name=value" on each line, so the whole line is one field.
+        AddField(fields, line);
     }
     return fields;
 }
